A Warning assertion inside a per-frame path writes the same line to the console log and asks for a debugger stop every time it fires, so one noisy source line buries the rest of the log.

Let scripts set `$FP::AssertWarningLimit` to the number of times the installed default handler reports Warnings from one source line once the log is running. Later ones should be left out and not stop in the debugger. The log should say when a line reaches the limit and, at uninstall or a fatal end, how many were left out. Unset or 0 keeps today's behaviour.

In `processAssert` the Warning branch does two things: it prints through `Log::print` with `assertReportFormat`, and it returns true. Nothing in that branch remembers that the same file and line was there a moment ago. The `KORVAL_ASSERT` macro treats true as a request to call `Platform::debugBreak`, so each repeat costs a log line and a stop as well.

That is fine for a Warning that fires once. It is poor for one that sits in code run on every frame, because the state that triggers it usually lasts. If a check on line 40 of some file fails 1000 times, the log gets 1000 nearly identical lines, and someone working under a debugger has to continue 1000 times. The useful messages around it are hard to find.

The reports should not simply be thinned by default. A Warning is meant to be seen, and existing tests and habits probably rely on each one arriving. So the limit is opt-in, through a setting named `$FP::AssertWarningLimit`, in the same `$FP::` family as the `$FP::DisableAsserts` setting that settings.h mentions. `Settings::readText` gives an empty string for an unset name, and `parseInt` gives 0 when there is no leading number. Any value of 0 or below therefore means no limit, and the branch behaves as it does now. Because the reader looks the variable up when asked, a script can change the limit while the game runs.

What counts as a repeat needs a decision. I use the source file and line, not the message text, because messages are often formatted with changing values, and a comparison by text would then never match. The consequence is that two different messages raised from one line share one count. That is the right trade here, since the line is what floods the log. The file name is compared by content with `compareString`, as the same `__FILE__` text may exist at more than one address when a header contains the check.

The counts need somewhere to live. Members of `PlatformAssert` would be the natural home, but that means altering the class declaration, and the feature is internal to the implementation. There is already a process-wide `gHandler` in the unnamed namespace, so a table beside it fits. I make it a fixed array of 256 entries instead of a standard container, so that counting never allocates in the middle of an assertion. If the table fills up, a line that finds no room is not counted and keeps being reported. Losing the limit there is better than losing a first report.

Each entry keeps the file name by pointer. The callers I know of pass `__FILE__` or a string literal, both of which last as long as the program, so copying paths into the table would buy nothing. A caller that passed a temporary string would break this, so the comment on the structure states the assumption.

Dropping reports silently would be a trap, because someone reading the log would believe the condition had cleared. So the first dropped Warning writes one notice that names the file, the line and the setting. After that the repeats are only counted. The total is written later, in one line per source line that had any drops. With a limit of 3 and the 1000 failures above, the log holds three ordinary reports, one notice, and finally a line saying that 997 more were not reported. Today it holds 1000 reports.

The return value matters as much as the log. If a dropped Warning still returned true, the caller would go on to `Platform::debugBreak`, which stops an attached debugger and otherwise writes to stderr. The flood would only have moved. A dropped Warning therefore returns false, while the first three in the example still return true. With the setting unset, the branch falls through to the same `Log::print` and the same `return true` as before.

The totals have to come out at two moments. One is `uninstall`, where they are written before `gHandler` is deleted, so that an assertion raised by the log itself still finds a handler. The table is emptied there too, so a handler installed later starts with fresh counts. The other is `endAfterAssertion`, where the totals go in ahead of `Log::flush`, since a process that dies on a fatal assertion is exactly the case where the history of warnings is wanted. In both places they are written only if `Log::isReady` is true. Whether the log is still up when the game's shut-down calls `uninstall` remains to be checked; if it is not, the earlier notice is what remains.

Some smaller cases follow from the counting. Reports are counted only while a limit is set, so Warnings from before the script sets it do not use it up. Raising the limit lets a silenced line report again until the new number is reached, and lowering it silences a line that is already past it. The drop count is cleared before its total is printed, so a nested fatal assertion from inside the log doesn't print the same total again.

A Warning raised while no handler is installed does not go through `processAssert`, so it is outside this limit, as is a derived handler that replaces that method. The comment at the top of the file says that a Warning is only reported, which is no longer the whole story, so it has to mention the setting and that it applies with a handler.

A test should install a settings reader with a limit of 2 and a log sink that is ready, then report the same file and line four times. It should expect true, true, false, false, two reports and one notice, followed by a total of 2 after `uninstall`. A second line number should still be reported in full up to its own limit. The same calls without the setting should give four reports and four true results, and a new handler installed after `uninstall` should report the first line again.

@@ -11,12 +11,29 @@
 {
 // Turns a failed check into a report and a decision on whether the program goes on. report() hands
 // the assertion to the installed handler's processAssert(), or prints it and decides alone while
-// there is none. A Warning is only reported; with a handler, other kinds go on to a message box
+// there is none. A Warning is only reported, and with a handler "$FP::AssertWarningLimit" can bound
+// how often one source line does so; with a handler, other kinds go on to a message box
 // and end the process unless the user picks Retry, after which the debugger question settles the
 // result.
 PlatformAssert* gHandler = nullptr;
 
 const char* const assertReportFormat = "%s: (%s @ %ld) %s";
+
+// The Warnings of one source line, counted while "$FP::AssertWarningLimit" is set. The file name
+// is kept by pointer, since assertions pass __FILE__ or another literal.
+struct WarningSite
+{
+   const char* sourceFile;
+   U32 line;
+   S32 reported;
+   U32 dropped;
+};
+
+// A fixed table, so that counting never allocates in the middle of an assertion. A line that finds
+// it full is not counted and keeps being reported.
+const size_t warningSiteMax = 256;
+WarningSite gWarningSites[warningSiteMax];
+size_t gWarningSiteCount = 0;
 
 // Marks the handler busy for one assertion and restores the previous state on
 // every way out, so a Warning or a retried Fatal never leaves it set.
@@ -35,8 +52,62 @@
    bool mPrevious;
 };
 
+// The entry of a source line, added when it is new; null when the table is full.
+WarningSite* findWarningSite(const char* sourceFile, U32 line)
+{
+   for (size_t i = 0; i < gWarningSiteCount; ++i)
+   {
+      WarningSite& site = gWarningSites[i];
+      if (site.line == line && compareString(site.sourceFile, sourceFile) == 0)
+         return &site;
+   }
+   if (gWarningSiteCount == warningSiteMax)
+      return nullptr;
+   WarningSite& added = gWarningSites[gWarningSiteCount++];
+   added = WarningSite{sourceFile, line, 0, 0};
+   return &added;
+}
+
+// Counts a Warning; true when its source line has used up the limit. Unset or 0 is no limit.
+bool dropWarning(const char* sourceFile, U32 line)
+{
+   const S32 limit = parseInt(Settings::readText("$FP::AssertWarningLimit"));
+   WarningSite* site = limit > 0 ? findWarningSite(sourceFile, line) : nullptr;
+   if (!site)
+      return false;
+   if (site->reported < limit)
+   {
+      ++site->reported;
+      return false;
+   }
+   // The first one left out says so, or the log would look as if the trouble had ended.
+   if (site->dropped++ == 0)
+      Log::print(ConsoleLogWarning, ConsoleMessageAssert, assertReportFormat, assertKindName(AssertKind::Warning),
+                 sourceFile, long(line), "reached $FP::AssertWarningLimit, further ones are only counted");
+   return true;
+}
+
+// Writes how many Warnings the limit left out, per source line.
+void reportDroppedWarnings()
+{
+   if (!Log::isReady())
+      return;
+   for (size_t i = 0; i < gWarningSiteCount; ++i)
+   {
+      WarningSite& site = gWarningSites[i];
+      const U32 dropped = site.dropped;
+      if (dropped == 0)
+         continue;
+      // Cleared first, so an assertion raised by the log does not write the same total again.
+      site.dropped = 0;
+      Log::print(ConsoleLogWarning, ConsoleMessageAssert, "%s: (%s @ %ld) %u more not reported",
+                 assertKindName(AssertKind::Warning), site.sourceFile, long(site.line), dropped);
+   }
+}
+
 [[noreturn]] void endAfterAssertion()
 {
+   reportDroppedWarnings();
    Log::flush();
    Platform::terminateProcess(1);
 }
@@ -73,6 +144,9 @@
 
 void PlatformAssert::uninstall()
 {
+   // The totals go out while the handler is still there; the next one starts counting afresh.
+   reportDroppedWarnings();
+   gWarningSiteCount = 0;
    delete gHandler;
    gHandler = nullptr;
 }
@@ -135,6 +209,9 @@
    {
       if (kind == AssertKind::Warning)
       {
+         // One left out by the limit does not stop in the debugger either.
+         if (dropWarning(sourceFile, line))
+            return false;
          Log::print(ConsoleLogWarning, ConsoleMessageAssert, assertReportFormat, kindName, sourceFile, long(line), message);
          return true;
       }
